The particle tests follow fades, motion and Brownian steering on one particle from start to finish, but these tests never copy that particle part-way. Particles are copied with their processes, and a clone is meant to take its source's current state with it. A clone that fell back to its starting values would fade twice, lose speed or steer afresh, and these tests would still pass. Please have them check that a particle copied mid-fade, mid-motion or while steering home goes on as its source does, and that a Brownian copy moved to another context follows that context.

The contract I want to pin down is stated on PProcess::Clone: a new process of the same kind with the same fields, its current state included. The last part matters because several processes change their own fields while they run. PFade keeps a start age and a remaining amount that move with the particle's age, PKinetic keeps a velocity, and PBrownian keeps a velocity, an acceleration, two timers and a flag for being inside the region.

In the fade, kinetic and Brownian tests concerned, a single particle or process is built and stepped to the end. The uneven fade case calls RunProcesses on one particle throughout, and the kinetic test takes two half-second steps on one particle. If Clone rebuilt a process from its construction values, none of those checks would notice, because no clone is ever made there. The test of particle copying probably looks only at object counts and ownership, which says nothing about the state of the real processes.

The fade is where the risk is greatest. I let a second particle take the same steps, but replace it with a copy of itself before each one, so the remaining amount has to pass through a whole chain of clones. Copying once in the middle would also work, but then I would have to choose the step. Copying before every step covers each listed sequence without adding a column to the table.

Take the uneven case. After the first step of 0.125 s the alpha is 0.96875, and the second step of 0.875 s brings the age to 1 and the alpha to 0.75. A clone that forgot its progress would hold the start age 0 and the full amount of -1 again. On the second step it would probably add a quarter of that amount and arrive at 0.71875. Today that mistake goes unseen in this test, whereas the comparison with the uncopied particle shows it at the second step.

The fade without a window needs its own check, because its whole amount lands in one step. At age 2.5 the scale is 4, the starting 1 plus the added 3. A particle copied at that moment and stepped for another second must still have a scale of 4. A clone that believed the amount was still owed would probably reach 7. I write the expected 4 out here instead of comparing with the source, since the number is the point of the test.

For the motion I copy after the first half second. The y velocity is then 2 and the y position 0.5. The second half second adds 2 x 0.5 plus 0.5, so the source ends at y = 2. A clone starting again with a y velocity of 0 would add only 0.5 and end at y = 1. The x movement cannot tell the two apart, because the x velocity is constant, so the acceleration along y is what makes this particle a useful subject. I step the source before the copy, which would also expose state shared between the two.

Brownian steering carries the most state, so it gets a test of its own. The particle starts at x = 200, outside the region from 0 to 100, and takes one step of 0.1 s, which leaves 0.4 s of the 0.5 s steer time. The copy must know that it is outside, hold the same change timer, and have 0.3 s left after its next step. A clone with the default inside flag would find itself outside, start steering again and have 0.4 s left. That difference is far beyond the tolerance of 1e-6.

Random numbers could spoil the comparison, because every process draws from one sequence. The constructor draws a first change timer of 1 to 5 s, while each particle here runs for only 0.2 s. No new velocity is therefore picked after the copy, and both particles can be compared without setting the seed again. I step the copy first and check that the original still has 0.4 s left, which shows that the copy's step did not touch the source's state. After that the source takes the same step, and the two must agree.

BindContext belongs to the same subject, since it exists so that the generator that copied a particle can supply its own context. I place the source at the centre of its region, copy it, and bind the clone to a second context whose motion scale is 0.5. After 0.1 s the source should have moved by its velocity times 0.1, and the copy by half that. With a drawn x velocity of 80, for example, the source would be at x = 58 and the copy at x = 54. This pins down both that the clone obeys the new context and that the source keeps the old one.

For comparing two whole particles I want one helper beside ExpectVector, which checks the position, the previous position and every attribute. ExpectVector allows 1e-3, which suits results worked out by hand. Here both particles go through the same arithmetic with the same inputs, so I compare exactly. A tolerance would only hide small drift between a copy and its source.

I considered writing one generic test that clones each kind of process and compares its fields. PFade exposes its remaining amount but not its start age, and PKinetic exposes its velocity but not its acceleration, so such a test could not see everything. Comparing the behaviour after the copy needs no further accessors, and it checks what a viewer would actually see. It also lets me reuse the existing scenarios, whose expected values are already worked out.

The existing expectations stay as they are, and the program itself needs no change. The casts to PBrownian are safe because each of those particles is given exactly one process, of that kind, and Clone promises the same kind. I confirm the number of processes before the first cast, so a lost process would fail cleanly there. The fixtures are declared before the particles, so the contexts outlive the processes that point at them.

@@ -119,6 +119,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Exact, unlike ExpectVector: a copy that takes its source's steps computes with the same
+// numbers, so there is nothing to round differently.
+void ExpectSameParticle(const QN_Particle& actual, const QN_Particle& expected, const char* what)
+{
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.previous, expected.previous) << what;
+    for (int i = 0; i < QN_Particle::kAttributeCount; ++i)
+        EXPECT_EQ(actual.attributes[i], expected.attributes[i]) << what << ", attribute " << i;
 }
 } // namespace
 
@@ -184,9 +194,15 @@
         // far beyond the listed steps, so the particle outlives them.
         particle.AddProcess(std::make_unique<PAgeConst>(100.0f));
         particle.AddProcess(std::make_unique<PFade>(QN_Particle::kAlpha, 0.0f, 4.0f, -1.0f));
+        // Takes the same steps, but a copy takes its place before each one, so the amount still to
+        // be added has to pass from clone to clone.
+        QN_Particle copied(particle);
         for (float step : c.steps)
         {
             ASSERT_TRUE(particle.RunProcesses(step)) << c.what;
+            copied = QN_Particle(copied);
+            ASSERT_TRUE(copied.RunProcesses(step)) << c.what << ", copied";
+            ExpectSameParticle(copied, particle, c.what);
             const float age = particle.attributes[QN_Particle::kAge];
             const float alpha = particle.attributes[QN_Particle::kAlpha];
             if (age == 1.0f)
@@ -213,6 +229,10 @@
     EXPECT_EQ(particle.attributes[QN_Particle::kScale], 1.0f) << "before the start age";
     particle.RunProcesses(1.0f);
     EXPECT_EQ(particle.attributes[QN_Particle::kScale], 4.0f) << "the whole amount, no 0 / 0";
+    // Copied after the amount was added, so the clone has nothing left to add.
+    QN_Particle copy(particle);
+    copy.RunProcesses(1.0f);
+    EXPECT_EQ(copy.attributes[QN_Particle::kScale], 4.0f) << "not once more in a copy";
     particle.RunProcesses(1.0f);
     EXPECT_EQ(particle.attributes[QN_Particle::kScale], 4.0f) << "only once";
 }
@@ -417,7 +437,12 @@
         std::make_unique<PKinetic>(D3DXVECTOR3(10.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 4.0f, 0.0f)));
     particle.AddProcess(std::make_unique<PSpin>(2.0f));
     particle.RunProcesses(0.5f);
+    // Copied half-way, when the y velocity is 2. A clone that started again with a y velocity of 0
+    // would end at y = 1.
+    QN_Particle copy(particle);
     particle.RunProcesses(0.5f);
+    copy.RunProcesses(0.5f);
+    ExpectSameParticle(copy, particle, "copied after 0.5 s");
     // x = 10 t, y = 4 t^2 / 2 at t = 1.
     ExpectVector(particle.position, D3DXVECTOR3(10.0f, 2.0f, 0.0f), "position after 1 s");
     EXPECT_FLOAT_EQ(particle.attributes[QN_Particle::kAngle], 2.0f);
@@ -502,6 +527,51 @@
         particle.position = D3DXVECTOR3(50.0f, 50.0f, 0.0f);
         process.Process(timer + 0.001f, particle);
     }
+}
+
+// The source is outside and has steered for 0.1 of its 0.5 s when it is copied. A clone that began
+// afresh would count as inside, start steering again and have 0.4 s left after its next step. Each
+// particle runs for 0.2 s, less than the first change timer, so no draw can set them apart.
+TEST(BrownianProcess, ACopyGoesOnWithTheSteeringOfItsSource)
+{
+    QuorrixSeedRandom(7);
+    BrownianFixture fixture(1000.0f, 0.5f);
+    QN_Particle source(200.0f, 50.0f, 0.0f); // right of the region
+    source.AddProcess(std::make_unique<PBrownian>(&fixture.context));
+    source.RunProcesses(0.1f);
+    QN_Particle copy(source);
+    ASSERT_EQ(copy.processes.size(), 1u);
+    const auto& original = static_cast<const PBrownian&>(*source.processes[0]);
+    const auto& clone = static_cast<const PBrownian&>(*copy.processes[0]);
+    EXPECT_FALSE(clone.Inside());
+    EXPECT_EQ(clone.ChangeTimer(), original.ChangeTimer());
+
+    copy.RunProcesses(0.1f);
+    EXPECT_NEAR(clone.SteerTimeLeft(), 0.3f, 1e-6f) << "not started again";
+    EXPECT_NEAR(original.SteerTimeLeft(), 0.4f, 1e-6f) << "the source keeps its own state";
+    source.RunProcesses(0.1f);
+    ExpectSameParticle(copy, source, "after the same steps");
+    EXPECT_EQ(clone.Velocity(), original.Velocity());
+}
+
+// Both particles start at the centre with the same velocity, and just the motion scales of their
+// contexts differ: 1 for the source, 0.5 for the copy.
+TEST(BrownianProcess, ACopyBoundToAnotherContextMovesByThatOne)
+{
+    BrownianFixture fixture(1000.0f, 0.5f);
+    BrownianFixture other(1000.0f, 0.5f);
+    other.scale.SetMapping(0.0f, 0.5f);
+    QN_Particle source(50.0f, 50.0f, 0.0f);
+    source.AddProcess(std::make_unique<PBrownian>(&fixture.context));
+    QN_Particle copy(source);
+    ASSERT_EQ(copy.processes.size(), 1u);
+    auto& clone = static_cast<PBrownian&>(*copy.processes[0]);
+    clone.BindContext(&other.context);
+    const D3DXVECTOR3 move = clone.Velocity() * 0.1f;
+    source.RunProcesses(0.1f);
+    copy.RunProcesses(0.1f);
+    ExpectVector(source.position, D3DXVECTOR3(50, 50, 0) + move, "the source by its own scale");
+    ExpectVector(copy.position, D3DXVECTOR3(50, 50, 0) + move * 0.5f, "the copy by the other");
 }
 
 // The particle starts inside and its first timer lasts at least 1 s, so there is no acceleration
